Inserting a bookmark with no previous sibling under a parent that already has children makes it the only child: First and Last both name the new bookmark, and the existing children drop out of the outline. The new bookmark should become the first child, with the existing children still following it. Otherwise, adding an entry at the top silently loses part of the outline.

When `inPrevious` is null, `InsertAfter` strips `Next` and `Prev` from the baby and leaves `theFollowing` null. The code never looks at the parent's existing `First`. Because `theFollowing` is null, the parent block then writes both `First` and `Last` to the baby. That is right for an empty parent and wrong for any other, because nothing reachable from the parent leads to the earlier children any more. The header describes a null previous as "first", so the caller is asking for a position, not for a replacement of the list.

Take a parent with ID 4 whose `First` is 5 and `Last` is 6, where 5 and 6 are bookmarks linked to each other, and insert baby 7 with a null previous. Today 7 ends up with no `Next`, and the parent has `First` 7 and `Last` 7, so 5 and 6 are lost. With the new lines, 7 gets `Next` 5, 5 gets `Prev` 7, `First` becomes 7 and `Last` stays 6. For a parent without children the result is the same as now: no sibling links, and both ends name the baby.

I let the null case find its follower from the parent's `First` and join the two, so that `theFollowing` means the same thing as it does when there is a previous sibling. The existing rule that `Last` moves only when nothing follows then works unchanged. The condition on `First` has to lose its `theFollowing == nullptr` part, since a baby without a previous sibling is first whether or not something follows it. Asking callers to relink the old children themselves would spread link handling outside this function, so I rule that out.

Some links need care. If the baby is already the parent's first child, its own `Next` names the follower, so inserting it again keeps the siblings behind it. A link naming the parent or the baby counts as no follower, and I compare IDs before calling `FromReference`, because that call may replace the object in a slot and I do not want it to replace `inParent`. `First` is read only from a dictionary parent, which matches the condition for writing the parent links. A baby passed as its own previous keeps its present treatment: it loses both sibling links and only `Last` is set. The old comment claims `First` moves in that case too, which is untrue, so I correct it. A baby still linked further down the same list is a different matter: its old neighbours are not touched here, so a caller moving one should unlink it first.

A test should insert in front of two children and check `First`, `Last` and the links in both directions between the baby and the old first child. It should also cover an empty parent, a baby that is already first, and a `First` that names the parent itself. `AppendChild` passes whatever `LastChild` returns, so a null there probably means that no usable child exists, and its results should not change.

@@ -223,9 +223,24 @@
     return;
   }
   PDFBookmark* theFollowing = nullptr;
-  // With no previous sibling, or the baby given as its own previous, the baby loses both sibling
-  // links. First and Last then both become the baby below.
-  if (inPrevious == nullptr || inPrevious == inBaby) {
+  if (inPrevious == nullptr) {
+    // The baby goes in front of the parent's present first child. When the baby is that child
+    // already, its own Next names what follows it.
+    uint32_t theNextID = DictOf(*inParent) != nullptr ? inParent->GetRefValue("First") : 0;
+    if (theNextID == inBaby->GetID()) theNextID = inBaby->GetRefValue("Next");
+    // A link that names the parent or the baby itself counts as no follower. The IDs are compared
+    // first because FromReference may replace the object in the slot.
+    if (theNextID != inParent->GetID() && theNextID != inBaby->GetID())
+      theFollowing = FromReference(&inSoup, theNextID);
+    if (theFollowing != nullptr) {
+      SetLink(*inBaby, "Next", *theFollowing);
+      SetLink(*theFollowing, "Prev", *inBaby);
+    } else {
+      inBaby->RemoveKey("Next");
+    }
+    inBaby->RemoveKey("Prev");
+  } else if (inPrevious == inBaby) {
+    // The baby given as its own previous loses both sibling links. Only Last becomes the baby below.
     inBaby->RemoveKey("Next");
     inBaby->RemoveKey("Prev");
   } else {
@@ -242,11 +257,12 @@
     SetLink(*inPrevious, "Next", *inBaby);
     SetLink(*inBaby, "Prev", *inPrevious);
   }
-  // Parent links are written only on a dictionary parent. Last moves to the baby only when nothing
+  // Parent links are written only on a dictionary parent. First moves to the baby when no previous
+  // sibling is given, whether or not something follows it. Last moves to the baby only when nothing
   // follows it.
   if (DictOf(*inParent) != nullptr) {
     inBaby->SetParent(*inParent);
-    if (inPrevious == nullptr && theFollowing == nullptr) SetLink(*inParent, "First", *inBaby);
+    if (inPrevious == nullptr) SetLink(*inParent, "First", *inBaby);
     if (theFollowing == nullptr) SetLink(*inParent, "Last", *inBaby);
   }
   // One is added on the ancestors for the baby alone; the descendants in its own Count are not
